When the download cap is enforced, the packages to remove are chosen once, up front. If one of them cannot be unlinked, for example because its file is immutable, the folder simply stays over the cap, even when other removable packages are present. Since that file is usually the oldest, it can block the cap again on each run.

Let the next oldest removable packages go in its place until the folder fits or none are left. Packages to be kept must stay, the returned names must still be those actually removed, and a package that has already vanished must not cost another one.

EnforceDownloadCap calls FilesOverCap once on a fresh listing and then walks the names it gets back. A name is added to removed only when ::unlink returns 0. When it fails, nothing further happens, and the comment above the loop says so openly: the file is left out of the result, and no other is picked instead. The result is honest about what was removed, but the folder can stay over its cap while packages that could go are still in it.

The weakness tends to repeat itself. FilesOverCap names the oldest packages first, so a package that cannot be unlinked is likely to be named again the next time, and it fails again. The download worker passes its own folder, cap and needed_ set to this function, so one stubborn file can make the limit ineffective for as long as the choice needs only that file.

Take a cap of 10 with a.zip of 6 bytes, b.zip of 5 and c.zip of 4, from oldest to newest, where a.zip cannot be unlinked. The total is 15 and removing a.zip would be enough, so it is the only name chosen. At present the unlink fails, the function returns an empty vector and 15 bytes remain. With the new behaviour a.zip is passed over, b.zip is chosen and removed, the total is exactly 10, and c.zip stays. The returned vector holds b.zip.

I want to keep FilesOverCap as the only place that decides what goes, because its contract already offers what I need: names in keep are not chosen. So I copy keep into a local set, insert each refused name there, and ask again with the same cap. The refused file stays in the listing, so its bytes still count, which is right because they still occupy the folder. The alternative is to sort and subtract sizes inside EnforceDownloadCap while unlinking, but that would duplicate the selection rule and mix it with file operations.

Asking again is only correct if the listing follows what has happened in the meantime. With the same three files and a cap of 5, the first choice is a.zip and b.zip; a.zip is refused and b.zip is removed. If b.zip stayed in the listing, the second choice would count its 5 bytes again and name it again. I therefore erase every file that is gone from the local listing. The second choice then sees 10 bytes, names c.zip, and the function returns b.zip and c.zip. The 6 bytes of a.zip still exceed the cap, but nothing else can be removed. Listing the folder anew for each round would also work, but it repeats an lstat per file and could bring in files that arrive halfway through.

Not every failed unlink means that the file is still there. If another process removes a package after the listing is taken, errno is ENOENT and its space is already free. Treating that as a refusal would delete a second package for no reason. A small helper therefore separates removed, already gone and refused. An already gone file leaves the listing but does not enter the result, because this call did not remove it.

The loop has to end even when the folder is not writable and every unlink fails. A further round happens only after a refusal, and each refusal adds a name that cannot be chosen again, so each package is refused at most once per call. The set is local, so a later call tries those files again, which is useful if the obstacle has been lifted. The signature does not change, and when no unlink fails there is exactly one round with the same removals in the same order as today.

A test should pin down the substitution, the case where the refused file alone exceeds the cap, and that a kept package survives while another is refused. Making a single file refuse unlink probably needs privileges, such as setting an immutable attribute, so that test may have to skip itself where they are missing. A read-only folder is easier to arrange for an unprivileged user and should give an empty result and a call that returns. The ENOENT case depends on timing and is harder to provoke from outside.

@@ -1,7 +1,8 @@
 /*
  * Keeps a download folder within a byte limit. The limit is parsed from an environment variable or
  * falls back to a default. Enforcing it lists the folder's regular files, picks the oldest
- * removable packages from that listing and unlinks them. The picking works on the listing alone
+ * removable packages from that listing and unlinks them. A package that cannot be unlinked is
+ * passed over, and the next oldest ones go in its place. The picking works on the listing alone
  * and touches no file.
  */
 #include "online/download_cap.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/directory.h"
@@ -25,6 +27,15 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(a) == lower(b);
   });
+}
+
+enum class UnlinkOutcome { kRemoved, kAlreadyGone, kRefused };
+
+// Tells a file that stays in the folder from one that something else removed after the listing:
+// only the first still takes up space.
+UnlinkOutcome UnlinkFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return UnlinkOutcome::kRemoved;
+  return errno == ENOENT ? UnlinkOutcome::kAlreadyGone : UnlinkOutcome::kRefused;
 }
 
 }  // namespace
@@ -115,11 +126,27 @@
 
 std::vector<std::string> EnforceDownloadCap(const std::string& folder, uint64_t cap,
                                             const std::set<std::string>& keep) {
+  std::vector<CachedFile> listing = ListCachedFiles(folder);
+  // Starts as `keep` and gains every file that cannot be unlinked: such a file still counts
+  // towards the total, but is not chosen again.
+  std::set<std::string> passedOver = keep;
   std::vector<std::string> removed;
-  // The choice is made before the first unlink; a file that cannot be unlinked is left out of the
-  // result, and no other is picked instead.
-  for (const std::string& name : FilesOverCap(ListCachedFiles(folder), cap, keep)) {
-    if (::unlink((folder + name).c_str()) == 0) removed.push_back(name);
+  bool chooseAgain = true;
+  while (chooseAgain) {
+    // Another round only follows a refusal, and each refusal leaves one file less to choose, so
+    // the rounds come to an end.
+    chooseAgain = false;
+    for (const std::string& name : FilesOverCap(listing, cap, passedOver)) {
+      const UnlinkOutcome outcome = UnlinkFile(folder + name);
+      if (outcome == UnlinkOutcome::kRefused) {
+        passedOver.insert(name);
+        chooseAgain = true;
+        continue;
+      }
+      if (outcome == UnlinkOutcome::kRemoved) removed.push_back(name);
+      // The file is gone either way, so the next round must not count its size.
+      std::erase_if(listing, [&name](const CachedFile& file) { return file.name == name; });
+    }
   }
   return removed;
 }
